When a scheme named SnapshotQuick leaves entries out of its listing, the names handed over fall behind the lines. A later file whose name is not valid UTF-8 is then looked for under the path its line writes, with U+FFFD in place of the real bytes. That file normally does not exist, so an intact file gets a null sha256. Such a line should still find the name handed over for it after any number of entries have been left out, and be hashed from the real file. Listings that leave no entry out must come out as they do now.

Each line of the quick listing is paired with a name by position: TakeLine moves the front of handed_ into `handed` and goes on. The name matters because a line cannot carry bytes that are not UTF-8. It writes U+FFFD for each of them, so the path in the line may not be the path on disk. FileOf therefore prefers the handed name when WrittenAs says that it is the line's, and otherwise falls back to the path as written.

The comment on FileOf already admits the weak spot: the handed name is the line's "unless a scheme of that name leaves entries out". One omitted entry is enough to shift the pairing for good. From then on the name in turn belongs to an earlier entry, WrittenAs answers false, and FileOf returns the written path. For an ordinary name this is harmless, because the written path is the real one. For a name with replaced bytes it gives a path that normally names no file.

Take a base of "/data/" and two handed names, "skip.tmp" and "r\xE9sum.txt", with a scheme that omits the first. The only line writes the path "r\uFFFDsum.txt". Today `handed` is "skip.tmp", the comparison fails, and the file asked for is "/data/r\uFFFDsum.txt". Sha256 answers with an empty string for a file it cannot read, which stands for null in the snapshot. With the new lines the search passes on to "r\xE9sum.txt", finds that it is written the same way, and "/data/r\xE9sum.txt" is hashed. If both entries are listed, the second line already has its own name in turn, and the result is the same before and after.

The cure is to catch up. When the line's path holds U+FFFD and the name in turn is not the line's, I look through the names still waiting for the first one the line could be writing. I take it and drop the names before it. Names and lines come in the same order, so the names passed over belong to entries that were left out or to lines already written. If no waiting name fits, nothing is dropped and FileOf falls back to the written path, as it does now.

I considered catching up on every hashed line, which would also keep the queue short. A scheme that writes its paths in some other form would then scan the whole queue for each line and find nothing, which is quadratic work on a large tree. It would also change no result, since a path without U+FFFD is the same string whether it comes from the line or from the name. So the search runs only for paths with U+FFFD, and any number of omitted entries before such a line can be skipped in one go.

Lines whose hash is taken over from the previous snapshot are never parsed here, so they cannot catch up. That is safe, because PreviousSnapshot never gives a hash for a path whose name was not valid UTF-8. Every file line that needs the search therefore reaches this branch, and the lag built up by reused lines is made good there. Folder lines have no hash and need no name.

A search may compare one path with many names, and WrittenAs escapes both strings on each call. I replace it with a small class, WrittenPath, that escapes the line's path once. It also rejects a name cheaply when its bytes differ before the first U+FFFD, because up to that point the line writes the name's own bytes. The test itself keeps its meaning: the strings are equal, or they are equal after EscapeJson.

One ambiguity remains. Two names such as "a\xFE" and "a\xFF" are both written as "a\uFFFD". If the scheme omits one and lists the other, the line fits both, and the first waiting one is taken. The present code has the same ambiguity when the omitted name is in turn. Comparing file sizes would only guess, and could pick the wrong file when one changes during the run, so I leave this as it is.

The reading-ahead path gains as well. Handed gives HashAhead the base and the handed name joined, and after catching up TakeLine asks Take for exactly that string. A hash read ahead can therefore be used, where the written path matches no file that was added. HashAhead drops files added earlier and never asked for, so skipped names should need no handling here.

A test should hand over an ordinary name and then one with an invalid byte, feed only the second line, and expect the real file's hash. It should repeat this with several omitted names, with reused lines in between, and through both constructors. Another case should feed a path with U+FFFD that fits no waiting name, and check that the following line still gets its own name. The comment on FileOf has to change too, since its exception now has an answer.

@@ -2,6 +2,10 @@
 #include "SnapshotUpdate.h"
 
 #include "ValueEscaping.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace scribedrop {
 
@@ -11,15 +15,45 @@
     return !path.empty() && (path.back() == '/' || path.back() == plat::PathDelim());
 }
 
-// Whether `name` is the one a line writes as `written`: the same, or the same once
-// the bytes that are not UTF-8 are written as a snapshot writes them.
-bool WrittenAs(const std::string& name, const std::string& written) {
-    if (name == written) return true;
-    if (written.find("\xEF\xBF\xBD") == std::string::npos) return false;
-    std::string a, b;
-    fs::EscapeJson(name, a);
-    fs::EscapeJson(written, b);
-    return a == b;
+// The path a line writes, compared with names handed over. It refers to the path given.
+class WrittenPath {
+public:
+    explicit WrittenPath(const std::string& path) : path_(path), sure_(path.find("\xEF\xBF\xBD")) {
+        if (HasReplaced()) fs::EscapeJson(path_, escaped_);
+    }
+
+    // Whether the path holds U+FFFD: the name on disk may then be another.
+    bool HasReplaced() const { return sure_ != std::string::npos; }
+
+    // Whether `name` is the one the line writes so: the same, or the same once the
+    // bytes that are not UTF-8 are written as a snapshot writes them.
+    bool Writes(const std::string& name) {
+        if (name == path_) return true;
+        // Up to the first U+FFFD the line writes the name's own bytes.
+        if (!HasReplaced() || name.compare(0, sure_, path_, 0, sure_) != 0) return false;
+        nameEscaped_.clear();
+        fs::EscapeJson(name, nameEscaped_);
+        return nameEscaped_ == escaped_;
+    }
+
+private:
+    const std::string& path_;
+    const size_t sure_;  // the bytes before the first U+FFFD
+    std::string escaped_, nameEscaped_;
+};
+
+// Makes `handed`, the name in turn, the one of the line that writes `written`, when a
+// scheme that leaves entries out has let the names fall behind the lines: the first of
+// the `waiting` names the line can mean, those before it dropped. Only a path with
+// U+FFFD needs its name; any other is the file's own. Without such a name nothing changes.
+void CatchUp(const std::string& written, std::string& handed, std::deque<std::string>& waiting) {
+    WrittenPath path(written);
+    if (!path.HasReplaced() || path.Writes(handed)) return;
+    const auto own = std::find_if(waiting.begin(), waiting.end(),
+                                  [&path](const std::string& name) { return path.Writes(name); });
+    if (own == waiting.end()) return;
+    handed = std::move(*own);
+    waiting.erase(waiting.begin(), own + 1);
 }
 
 }  // namespace
@@ -37,10 +71,10 @@
     if (ahead_ && !EndsInDelimiter(handed_.back())) ahead_->Add(FileOf(handed_.back(), &handed_.back()));
 }
 
-// The name handed over for the line when it is the line's (it always is, unless a
-// scheme of that name leaves entries out), else the one the line writes.
+// The name handed over for the line when it is the line's (CatchUp looks for it past
+// the names of entries left out), else the one the line writes.
 std::string SnapshotUpdate::FileOf(const std::string& written, const std::string* handed) const {
-    const std::string& name = handed && WrittenAs(*handed, written) ? *handed : written;
+    const std::string& name = handed && WrittenPath(written).Writes(*handed) ? *handed : written;
     return plat::IsAbsolutePath(name) ? name : base_ + name;
 }
 
@@ -48,6 +82,7 @@
     ++lineCount_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string handed;
+    // The name in turn: the line's, unless the scheme left entries out before it.
     const bool named = !handed_.empty();
     if (named) {
         handed = std::move(handed_.front());
@@ -73,6 +108,7 @@
         }
         // A folder (or a link walked as one) has no hash.
         if (!EndsInDelimiter(entry.path)) {
+            if (named) CatchUp(entry.path, handed, handed_);
             const std::string file = FileOf(entry.path, named ? &handed : nullptr);
             hash_ = ahead_ ? ahead_->Take(file, entry.size, entry.modified) : hashes_->Sha256(file);
             ++hashed_;
